Reading and writing real numbers in cell texts relies on newlocale and uselocale, which are POSIX functions. The code therefore cannot be built for a desktop platform that lacks them, such as Windows. If the "C" locale object cannot be created, the user's decimal comma also silently takes effect, so frequencies and tones are misread or written wrongly. Real numbers should be read and written with '.' using only the standard library, whatever locale the program runs in, and without changing that locale. Values, rounding, field widths and precision must stay exactly as they are today.

LeadingReal and FormatFixed both end in a C library conversion, strtod in one case and snprintf in the other, and both conversions take their decimal point from the current locale. Today the two functions protect themselves with CNumericScope, which switches the calling thread to a "C" locale object through uselocale and restores the previous locale in its destructor. That is careful code, and on a POSIX system where newlocale succeeds it gives the right texts.

The first weakness is portability. newlocale, uselocale and locale_t come from POSIX, not from standard C or C++, and Microsoft's C runtime has none of them. The comment above the class talks about the desktop program running in the user's locale, so a Windows desktop is an obvious place to want this code. As it stands, the class does not compile there.

The second weakness is a silent failure. CLocale returns whatever newlocale gives, and nobody checks for a null result. Calling uselocale with a null locale_t is only a query, so the constructor would leave the user's locale active and the conversions would run with its comma. This is unlikely, but the outcome is a wrong number and not an error.

An #ifdef branch is the first alternative that comes to mind: keep the POSIX class and add a Windows twin based on per-thread setlocale. I prefer not to do that. It gives two implementations of which any one build tests only one, and both of them still change the locale around a computation that barely needs it. std::from_chars and std::to_chars for double would be neat, but some standard libraries gained the floating-point overloads late, and I do not want to raise the toolchain requirement for this.

The locale affects exactly one thing in these conversions, the decimal point. The "%f" conversion without the apostrophe flag does no digit grouping, and strtod is only ever handed digits, a point and an exponent. If I never show strtod a point, and replace the one that snprintf writes, then no locale has to be switched at all. CNumericScope and the <locale.h> include can both go.

For reading, I treat the digits as one whole number and move the fraction into the exponent. The code already knows fracDigits, and the fraction's digits are the last fracDigits characters before end. So I join the whole digits with those fraction digits and subtract fracDigits from the exponent before appending it. The decimal value is the same number written differently, and since strtod rounds correctly, the resulting double is the same.

Take "446.00625" as an example. The present lines pass "446.00625" to strtod, which gives 446.00625 under the "C" locale. If the locale object were missing and the user's point were a comma, strtod would stop at the '.' and return 446. The new lines pass "44600625e-5", which contains nothing for a locale to reinterpret and gives 446.00625 in both situations.

The special cases in the present code disappear along the way. A text such as "5." needs its trailing point popped today, and ".5" needs a zero put in front. With joined digits they become "5e0" and "5e-1" without extra branches. The early return of 0.0 when there are neither whole nor fraction digits stays in front, so the joined string always has at least one digit.

An explicit exponent combines by plain addition: "1.5e3" becomes "15e2", which is 1500. The loop that reads the exponent stops once it reaches 100000, so the value stays small and subtracting the number of fraction digits cannot overflow a long long. A number far beyond the double range still becomes infinity or zero through strtod, as the comment there says, and the sign is still applied to the result afterwards.

For writing, I let snprintf produce the text without a width and then repair the point. With a positive precision, a finite value prints as an optional minus, whole digits, the locale's point, and exactly that many fraction digits. Whatever lies between the end of the whole digits and the start of the fraction is the point, so I can replace that range without asking the locale what it looks like. This also avoids localeconv, whose shared result is awkward when several threads format at once.

The width has to be applied last, because some locales use a decimal point of more than one byte and printf counts the width in bytes. Padding before the replacement could leave the text too short. The debug frequency display calls FormatFixed with width 8 and precision 5, so 7.1 must come out as " 7.10000", eight characters with one leading space. Formatting first, replacing the point and then padding gives exactly that.

FormatFixed promises printf's behaviour, so I keep printf's less common rules too. A negative width means left-justified, so the spaces go behind the text. A negative precision counts as omitted, which means six decimals, and the point replacement has to use that number. With precision 0 there is no point to replace, and infinity and NaN contain no whole digits, so both are left alone. If snprintf fails, the result is an empty string today, and I return before padding so that it stays empty.

The tone code calls FormatFixed with width 3 and precision 1. For 88.5, the present lines give "88.5" when the switch to the "C" locale works, and "88,5" under a comma locale if it does not. The new lines get "88,5" or "88.5" from snprintf, depending on the locale, and return "88.5" either way.

A test should set a comma locale where the system has one installed, and skip that part where it does not. Under it, I would check that "446.00625", ".5", "5." and "1.5e3" read as 446.00625, 0.5, 5 and 1500, and that 88.5 and 7.1 format as above. The same checks belong in the default locale, together with a negative value, a negative width, precision 0, and a value long enough to exceed the 64-byte buffer. It is also worth checking that the locale reported by setlocale is the same before and after the calls.

@@ -1,7 +1,5 @@
 // Leading-number parsing and locale-free fixed-point formatting of cell texts.
 #include "radio/text_numbers.h"
-
-#include <locale.h>
 
 #include <climits>
 #include <cmath>
@@ -12,23 +10,13 @@
 namespace {
 
 // The desktop program runs in the user's locale, where the decimal point may be
-// a comma; numbers in cell texts and files always take '.'.  uselocale changes
-// only this thread's locale, and only for the scope, so other threads and the
-// rest of the program keep theirs.
-class CNumericScope {
- public:
-  CNumericScope() : previous_(uselocale(CLocale())) {}
-  ~CNumericScope() { uselocale(previous_); }
-  CNumericScope(const CNumericScope&) = delete;
-  CNumericScope& operator=(const CNumericScope&) = delete;
-
- private:
-  static locale_t CLocale() {
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return c;
-  }
-  locale_t previous_;
-};
+// a comma or take several bytes; numbers in cell texts and files always take
+// '.'.  The decimal point is all that the locale changes in strtod and "%f", so
+// strtod is never given one, and the one snprintf writes is replaced.  The
+// locale itself is left alone, for this thread and for every other.
+
+// The decimals printf writes when the precision is negative, that is, omitted.
+constexpr int kDefaultDecimals = 6;
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -48,6 +36,38 @@
 std::size_t SkipDigits(std::string_view text, std::size_t i) {
   while (i < text.size() && IsDigit(text[i])) ++i;
   return i;
+}
+
+// printf's "%.Pf", still with the decimal point of the current locale; empty
+// when snprintf fails.
+std::string PrintFixed(double value, int precision) {
+  char small[64];
+  const int length = std::snprintf(small, sizeof small, "%.*f", precision, value);
+  if (length < 0) return {};
+  if (static_cast<std::size_t>(length) < sizeof small) return std::string(small, static_cast<std::size_t>(length));
+  // Only a huge value or precision needs more; the string's own terminator takes snprintf's.
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.*f", precision, value);
+  return text;
+}
+
+// Replaces whatever stands between the whole digits and the last `decimals`
+// characters, the locale's decimal point, by '.'.  Infinity and NaN have no
+// whole digits and stay as they are.
+void UseDotAsPoint(std::string& text, int decimals) {
+  const std::size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
+  const std::size_t wholeEnd = SkipDigits(text, start);
+  if (wholeEnd == start || decimals == 0) return;
+  const std::size_t fraction = text.size() - static_cast<std::size_t>(decimals);
+  text.replace(wholeEnd, fraction - wholeEnd, ".");
+}
+
+// printf's field width: spaces in front, or behind when the width is negative.
+void PadToWidth(std::string& text, int width) {
+  const std::size_t field = static_cast<std::size_t>(std::llabs(static_cast<long long>(width)));
+  if (text.size() >= field) return;
+  const std::size_t position = width < 0 ? text.size() : 0;
+  text.insert(position, field - text.size(), ' ');
 }
 
 }  // namespace
@@ -79,9 +99,10 @@
   }
   if (intEnd == start && fracDigits == 0) return 0.0;
 
-  std::string number(text.substr(start, end - start));
-  if (fracDigits == 0 && !number.empty() && number.back() == '.') number.pop_back();
-  if (number.front() == '.') number.insert(number.begin(), '0');
+  // All digits as one whole number, with the fraction moved to the exponent:
+  // "88.5" is read as "885e-1", so strtod meets no decimal point.
+  std::string number(text.substr(start, intEnd - start));
+  number += text.substr(end - fracDigits, fracDigits);
 
   // An exponent counts only when at least one digit follows the 'e'.
   long long exponent = 0;
@@ -96,14 +117,14 @@
     if (expEnd > j) {
       for (std::size_t k = j; k < expEnd && exponent < 100000; ++k) exponent = exponent * 10 + (text[k] - '0');
       if (expNegative) exponent = -exponent;
-      number += 'e';
-      number += std::to_string(exponent);
     }
   }
+  exponent -= static_cast<long long>(fracDigits);
+  number += 'e';
+  number += std::to_string(exponent);
 
   // strtod rounds correctly; past the double range it gives infinity on
   // overflow and zero (or a subnormal) on underflow.
-  const CNumericScope cNumbers;
   const double value = std::strtod(number.c_str(), nullptr);
   return negative ? -value : value;
 }
@@ -115,14 +136,11 @@
 }
 
 std::string FormatFixed(double value, int width, int precision) {
-  const CNumericScope cNumbers;
-  char small[64];
-  const int length = std::snprintf(small, sizeof small, "%*.*f", width, precision, value);
-  if (length < 0) return {};
-  if (static_cast<std::size_t>(length) < sizeof small) return std::string(small, static_cast<std::size_t>(length));
-  // Only a huge value or precision needs more; the string's own terminator takes snprintf's.
-  std::string text(static_cast<std::size_t>(length), '\0');
-  std::snprintf(text.data(), text.size() + 1, "%*.*f", width, precision, value);
+  std::string text = PrintFixed(value, precision);
+  if (text.empty()) return text;
+  UseDotAsPoint(text, precision < 0 ? kDefaultDecimals : precision);
+  // Only now, since the locale's decimal point may be longer than '.'.
+  PadToWidth(text, width);
   return text;
 }
 
